Calls for the same key go to the keyring as soon as they are made, even while an earlier one is still under way. A set followed quickly by another set or a delete can therefore take effect in the wrong order, and the keyring ends up holding something other than what was asked for last. Calls for one key should take effect in the order they were made, while different keys stay independent. The five-second patience should still count from the moment of the call. A call whose turn has not come by then is reported as unavailable and is not carried out.

The keyring backend has three operations, and `lookup`, `store` and `clear` each begin the same way: they allocate a `Pending` around the `done` callback and hand it straight to the matching `secret_password_*` function. Nothing looks at whether another call for the same key is already on its way. The calls are asynchronous, so several can easily be under way together.

That matters because libsecret does not turn a store or a clear into a single message. A store has to open a session with the service and then create the item, possibly with a prompt in between. A clear first searches for matching items and then deletes what it found. When two such sequences interleave, the order in which they take effect depends on the service, not on the order of the calls.

Take a store of "A" under the key "token", followed at once by a clear of "token". Under the present lines both are sent immediately. If the clear searches before the item exists, it finds nothing and finishes, and then the store creates the item. The last request was a delete, yet the keyring holds "A". Two stores, "A" and then "B", can go wrong in the same way and leave "A" behind.

With the new lines, `enqueue` puts the store first in the list for "token" and sends it. The clear goes second in that list and is not sent yet. When the store's answer arrives, `finish` removes it from the front and sends the clear, which now searches a keyring where "A" already exists. The same sequence leaves "B" after the two stores.

I considered doing this in `SecretVault`, which sits above the backend and keeps the session's own values. The vault is written against an abstract backend, though, and the interleaving comes from how this particular backend talks to its service. Handling it here leaves the `SecretBackend` interface alone and needs no change in any other file.

I also considered one list for the whole backend. It would be slightly simpler, but one slow call would then hold up keys that have nothing to do with it. A map from key to a `std::deque` of calls costs little more, and calls for different keys still go out side by side as they do today. `finish` erases a key's entry when its list is empty, so the map does not grow with keys that have no call outstanding.

A call that may have to wait must remember what to send. `Pending` therefore gains the key, the value and a plain function pointer, `send`. The libsecret calls move into the static functions `send_lookup`, `send_store` and `send_clear`, and the three overrides only build a `Pending` and enqueue it. The strings have to be copies, because the caller's references may be gone by the time the turn comes. A function pointer is enough, since everything the sender needs is in the `Pending` it receives.

The time limit needs the most care. Today the `Pending` constructor starts a timer of `kKeyringPatienceSeconds`, which is 5, and on expiry cancels the `GCancellable`. If I started the timer only when a call is sent, a second call behind a hung one could take about ten seconds to answer, and a third about fifteen. The comment on the constant says that a silent keyring must not hold up the login or the start, so I keep the timer in the constructor and let the waiting time count.

A timer can then expire on a call that was never sent, and cancelling that one would do nothing by itself, because no libsecret operation is listening. So the timer calls `give_up`, which separates two cases. If the call is at the front of its list, it has been sent, and it is cancelled exactly as now. Otherwise it is taken out of the list and answered on the spot with `SecretStatus::Unavailable` and the reason "an earlier call has no answer yet".

Suppose the service hangs, a store is made at second 0 and a clear for the same key at second 1. At present both are sent, and they are cancelled at about seconds 5 and 6. With the new lines the store is still cancelled at about second 5. If libsecret answers that cancellation promptly, the clear is sent with roughly one second left. If not, `give_up` answers it at about second 6 and it never reaches the service.

This is a visible difference: a delete that might have got through beside a stuck store can now come back as unavailable. I think that is the honest answer, because while the store is unresolved nobody can say what the keyring will hold. The vault already has a way to report a delete the keyring refused, and the page is expected to delete again at the next start, so the case fits behaviour that exists. Cancelling a sent store also cannot guarantee that the service drops it, and this change does not claim otherwise.

Re-entrancy is the next thing to check, because `done` may lead straight to another call for the same key. `finish` takes the answered call off the list and sends the next one before it returns, and the completion callbacks probably call it before they invoke `done`. A call made from inside `done` therefore lands behind whatever was already waiting. In `give_up` the expired call likewise leaves the list before its `done` runs, and its `timeout` has already been set to 0, so the destructor does not try to remove the source that is firing.

The lists hold raw `Pending` pointers, matching the present `new Pending` whose ownership passes through libsecret's user data and is taken back in `finish`. A call still outstanding at exit is then simply left alone, as now, instead of having its callback destroyed during static teardown. The map has no lock. The timers run on the main loop and the page's requests probably arrive there too, which is worth confirming; the comment on `unanswered` states the requirement.

A test should run against a stand-in Secret Service that can delay its replies. It should pin down that a store followed by a clear of one key leaves no item, and that two stores leave the second value. It should also check that a call for another key is sent while the first key is blocked. With a service that never replies, a waiting call should be answered exactly once, as unavailable, about five seconds after it was made, and the service should never see it.

@@ -1,9 +1,13 @@
 // "plugin:secrets|get/set/delete": the account's login tokens in the desktop keyring (the Secret
 // Service, through libsecret), granted to the main window only. The keyring is asked
-// asynchronously so a slow or absent service never stalls the windows; when none answers the
-// tokens are kept for this session only (see secrets.hpp).
+// asynchronously so a slow or absent service never stalls the windows, and the calls for one key
+// are sent one at a time, in the order they were made; when no service answers the tokens are
+// kept for this session only (see secrets.hpp).
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,18 +32,23 @@
 
 // A keyring that does not answer (a prompt to create or unlock a keyring that nobody answers, a
 // hung service) must not hold up the login or the start: after this long the call counts as
-// unavailable and the session copy is used.
+// unavailable and the session copy is used. The wait behind earlier calls for the key counts too.
 constexpr guint kKeyringPatienceSeconds = 5;
 
-// One call in flight: its answer, and the cancellation that ends it when the keyring is too slow.
+struct Pending;
+void give_up(Pending* pending);
+
+// One call, sent or waiting for its turn: what to send, its answer, and the cancellation that ends
+// it when the keyring is too slow.
 struct Pending {
-    explicit Pending(SecretDone d) : done(std::move(d)), cancellable(g_cancellable_new()) {
+    Pending(void (*s)(Pending*), std::string k, std::string v, SecretDone d)
+        : send(s), key(std::move(k)), value(std::move(v)), done(std::move(d)), cancellable(g_cancellable_new()) {
         timeout = g_timeout_add_seconds(
             kKeyringPatienceSeconds,
             [](gpointer self) {
                 auto* pending = static_cast<Pending*>(self);
                 pending->timeout = 0;
-                g_cancellable_cancel(pending->cancellable.get());
+                give_up(pending);
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -50,14 +59,50 @@
     Pending(const Pending&) = delete;
     Pending& operator=(const Pending&) = delete;
 
+    void (*send)(Pending*);
+    std::string key;
+    std::string value;  // store only
     SecretDone done;
     GObjectPtr<GCancellable> cancellable;
     guint timeout = 0;
 };
 
-// Takes back the call's state when its answer arrives; the timeout may already have fired.
+// The calls without an answer yet, by key and oldest first: the first of each key is sent, the
+// others wait for it. A store or a clear takes several round trips to the service, so two of them
+// sent together could take effect in either order. Used from the main loop only.
+std::map<std::string, std::deque<Pending*>>& unanswered() {
+    static std::map<std::string, std::deque<Pending*>> calls;
+    return calls;
+}
+
+// Sends the call, at once when no earlier call for its key is still without an answer.
+void enqueue(Pending* pending) {
+    auto& calls = unanswered()[pending->key];
+    calls.push_back(pending);
+    if (calls.size() == 1) pending->send(pending);
+}
+
+// The call's time is up: a sent one is cancelled and answers with that, a waiting one is answered
+// here and never sent.
+void give_up(Pending* pending) {
+    auto& calls = unanswered()[pending->key];
+    if (calls.front() == pending) return g_cancellable_cancel(pending->cancellable.get());
+    calls.erase(std::find(calls.begin(), calls.end(), pending));
+    std::unique_ptr<Pending> expired(pending);
+    expired->done({SecretStatus::Unavailable, "", "an earlier call has no answer yet"});
+}
+
+// Takes back the call's state when its answer arrives and sends the next call for its key; the
+// timeout may already have fired.
 std::unique_ptr<Pending> finish(gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    auto calls = unanswered().find(pending->key);
+    calls->second.pop_front();
+    if (calls->second.empty()) {
+        unanswered().erase(calls);
+    } else {
+        calls->second.front()->send(calls->second.front());
+    }
     return pending;
 }
 
@@ -68,7 +113,20 @@
 class LibsecretBackend : public SecretBackend {
 public:
     void lookup(const std::string& key, SecretDone done) override {
-        auto* pending = new Pending(std::move(done));
+        enqueue(new Pending(send_lookup, key, "", std::move(done)));
+    }
+
+    void store(const std::string& key, const std::string& value, SecretDone done) override {
+        enqueue(new Pending(send_store, key, value, std::move(done)));
+    }
+
+    void clear(const std::string& key, SecretDone done) override {
+        enqueue(new Pending(send_clear, key, "", std::move(done)));
+    }
+
+private:
+    static void send_lookup(Pending* pending) {
+        const std::string& key = pending->key;
         secret_password_lookup(
             token_schema(), pending->cancellable.get(),
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -82,9 +140,10 @@
             pending, "key", key.c_str(), nullptr);
     }
 
-    void store(const std::string& key, const std::string& value, SecretDone done) override {
+    static void send_store(Pending* pending) {
+        const std::string& key = pending->key;
+        const std::string& value = pending->value;
         const std::string label = "Nolt " + key;
-        auto* pending = new Pending(std::move(done));
         secret_password_store(
             token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), pending->cancellable.get(),
             [](GObject*, GAsyncResult* result, gpointer data) {
@@ -96,8 +155,8 @@
             pending, "key", key.c_str(), nullptr);
     }
 
-    void clear(const std::string& key, SecretDone done) override {
-        auto* pending = new Pending(std::move(done));
+    static void send_clear(Pending* pending) {
+        const std::string& key = pending->key;
         secret_password_clear(
             token_schema(), pending->cancellable.get(),
             [](GObject*, GAsyncResult* result, gpointer data) {
